The slot-line fuzz target only delivers bytes between operations, so a simulated device's queue never grows while ReadSlotLine is polling. After the first empty poll, every later poll of that read is empty too. The retry limit is therefore never exercised with characters and empty polls mixed, which is the normal case on a slow line. Let a script make bytes arrive at a chosen later queue query, in the module's run and the model's alike. Arrivals of kind 0, and those of kind 1 with parameter 0, must stay immediate; kind 1 with another parameter may change meaning.

Today script kinds 0 and 1 share one case. It takes the counted bytes and pushes them at once into both the fake's `received` and the model's `queue`. The parameter in the high four bits is ignored for both kinds, so 16 encodings of kind 1 per slot do exactly what kind 0 does. No other operation runs until the current one returns, so no byte can join a queue while a read is in progress.

That limits what the reads can prove. In the model's loop, an empty `GetChar` raises `polls` and continues while `polls` is within `limit`; otherwise the read times out with `kReadTimedOut`. Since nothing can arrive after the first empty poll, all the empty polls of a read come together at its end. A module that restarted its count after every character would behave the same as one that keeps a single count for the whole read. The port manager's header describes `EmptyPollCount` as the empty polls of one ReadSlotLine, and the model keeps one `polls` per call, but no present script can tell the two rules apart.

The place to create such arrivals already exists. The vanishing device is timed by queue queries: `ModelDevice::Query` counts them for the model, and `CountingClearCommError` counts them for the simulated UART before it forwards the call. Bytes that become due at a given query fit the same clock. It is deterministic, needs no threads or timers, and lets each side count its own queries, so a difference in the number of polls still shows up as a difference in results.

I considered having the read operation carry its own late bytes, but then they could arrive only during reads, and the format of kinds 2 and 3 would change. Using the unused parameter of kind 1 is smaller: parameter n means the bytes arrive at the device's n-th next query, and 0 means now. Kind 0 keeps ignoring its parameter. Saved inputs that use kind 1 with a non-zero parameter will now run differently. I accept this, because such inputs remain valid scripts and the model follows them.

The holding place is a small `LateArrivals` struct with a list of batches, each with its remaining query count. One instance lives in `ModelDevice` and one in `Countdown`, beside the vanish state of the same slot. Keeping the second one in `Countdown` also means that the existing per-input reset of `countdowns` probably clears it without further work; I will check that it assigns a whole fresh `Countdown`. The two instances share code but not state, which is right, because the schedule belongs to the harness and is not what is being tested.

Take the bytes 21 01 41 41 01 0A 12 in hexadecimal. They ask for an `A` with parameter 2, a newline with parameter 4, and a read on slot 0 with limit 1. Under the present lines both bytes are queued before the read, which returns 0 with `A` and the newline in the buffer.

With late arrivals, the first query is empty and `polls` becomes 1, which the limit allows. The second query brings the `A`. The third is empty again, `polls` becomes 2, and the read ends with -99 and a pending `A`. The newline still has one query to wait. A count that restarted after the `A` would allow the third poll, find the newline at the fourth and return 0, so this input separates the two rules.

A shorter input, 21 01 0A 02, shows the edge at limit 0. Today the newline is already there and the read completes an otherwise empty line. With late arrivals, the newline is due at the second query, so the first poll is empty and the read times out at once. The newline stays scheduled and arrives at the next query of that device, whichever operation makes it.

Vanishing and arriving can fall on the same query, so both sides need the same order. I let the vanish win: the device is gone at that query and its late bytes do not arrive. A vanished device also stops counting, as it does today. Several batches can wait together, and those due at the same query arrive in script order. The query that makes them due must already see them, so in the fake they are queued before the call goes on to `fakeOps`. Queries made by writes and flushes count as well, since the clock is the query and not the read.

No expectation needs loosening. The model's loop keeps its single `polls`, and I only add a comment saying that an arriving character does not restart it, because that now matters. The existing comparisons of result, buffer and pending line should then pin the behaviour down. For the corpus, the two inputs above are good seeds, along with one where the vanish and the arrival meet at the same query.

@@ -6,7 +6,10 @@
 //
 // Script, one operation a byte (low 3 bits the kind, bit 3 the slot, high 4 bits
 // a parameter), some followed by a count byte and that many bytes:
-//   0,1 bytes arrive      2,3 ReadSlotLine, readRetryLimit = parameter
+//   0   bytes arrive now
+//   1   bytes arrive at the device's n-th next queue query, n = parameter (0: now),
+//       so also between the polls of a read
+//   2,3 ReadSlotLine, readRetryLimit = parameter
 //   4   WriteSlotString   5   the device vanishes at its n-th next queue query
 //   6   FlushPortSlots    7   the device vanishes now
 #include "fakes/fake_uart.h"
@@ -44,6 +47,29 @@
 void Check(bool ok, const char* what) {
     if (!ok) Mismatch(what);
 }
+
+// Bytes on their way to a device, each batch due at a later queue query. The model and the
+// simulated UART hold one each and count their own queries.
+struct LateArrivals {
+    struct Batch {
+        unsigned left;  // queries until the batch arrives, at least 1
+        std::string bytes;
+    };
+    std::vector<Batch> waiting;
+
+    void Add(unsigned queries, const std::string& bytes) { waiting.push_back(Batch{queries, bytes}); }
+    // Counts one query; the batches due at it join the queue in script order.
+    void Query(std::deque<unsigned char>& queue) {
+        for (auto batch = waiting.begin(); batch != waiting.end();) {
+            if (--batch->left != 0) {
+                ++batch;
+                continue;
+            }
+            for (char c : batch->bytes) queue.push_back(static_cast<unsigned char>(c));
+            batch = waiting.erase(batch);
+        }
+    }
+};
 
 // What the model knows of one device and its port.
 struct ModelDevice {
@@ -59,12 +85,20 @@
     // Bytes the module should have sent to this device, compared after every write.
     std::string written;
 
+    LateArrivals late;
+
     // One queue query of the driver (ClearCommError); the device vanishes at the
-    // armed one.
+    // armed one, and late bytes due at that same query do not arrive.
     void Query() {
-        if (!armed || vanished) return;
-        if (countdown == 0) vanished = true;
-        else --countdown;
+        if (vanished) return;
+        if (armed) {
+            if (countdown == 0) {
+                vanished = true;
+                return;
+            }
+            --countdown;
+        }
+        late.Query(queue);
     }
     // The query comes before the queue is looked at, so a vanish at this query already hides any
     // bytes still queued.
@@ -90,8 +124,10 @@
 struct Countdown {
     bool armed = false;
     unsigned left = 0;
+    LateArrivals late;
 };
-// One per slot, reset for each input, and kept in step with ModelDevice's armed and countdown.
+// One per slot, reset for each input, and kept in step with ModelDevice's armed, countdown and
+// late.
 Countdown countdowns[2];
 // The fake's own serial table, saved so the counting wrapper can forward to it.
 kestar::platform::SerialOps fakeOps;
@@ -112,9 +148,13 @@
     int index = 0;
     if (FakeComDevice* device = DeviceOfHandle(handle, index)) {
         Countdown& countdown = countdowns[index];
-        if (countdown.armed && !device->vanished) {
-            if (countdown.left == 0) device->vanished = true;
-            else --countdown.left;
+        if (!device->vanished) {
+            if (countdown.armed) {
+                if (countdown.left == 0) device->vanished = true;
+                else --countdown.left;
+            }
+            // Queued before the call is forwarded, so this query already counts them.
+            if (!device->vanished) countdown.late.Query(device->received);
         }
     }
     return fakeOps.ClearCommError(handle, errors, stat);
@@ -183,6 +223,8 @@
         while (true) {
             const int c = device.GetChar();
             if (c == kestar::serial::kBufferEmpty) {
+                // One count for the whole read: a character that arrives between empty polls
+                // does not start it again.
                 if (++polls <= limit) continue;
                 result = code = kestar::kReadTimedOut;
                 // A time-out always sets the pending length to what this call gathered, but
@@ -335,6 +377,12 @@
             case 0:
             case 1: {
                 const std::string bytes = script.Bytes();
+                if ((op & 7) == 1 && parameter != 0) {
+                    // Scheduled on both sides; each delivers them at its own n-th query.
+                    device.late.Add(parameter, bytes);
+                    countdowns[slot].late.Add(parameter, bytes);
+                    break;
+                }
                 for (char c : bytes) {
                     // Arriving bytes go to the fake and the model alike, keeping their queues
                     // equal.
